The periodic-rate and daily-rate table tests do needless work for each row that passes. Before each check they format a text naming the loan type, compounding code and periods per year, although only a failure ever shows it. Both tables are also copied into a freshly allocated vector on each run. Please make these two loops spend their time on the rate calculations themselves. The expected values and the strictness of the checks must stay as they are, and a failing row must still identify itself with the same text as today.

The two rate tests share one shape. Each declares a local `Row` with `loanType`, `compounding`, `periodsPerYear` and `expected`, fills a `std::vector<Row>`, and loops over it with a `SCOPED_TRACE` followed by one `EXPECT_DOUBLE_EQ`. The loop body is the hot path of these tests, and its real work is a single call to `periodicRate` or `dailyRate`, each of which comes down to raising a number to a power.

The cost around that call is the trace. The argument of `SCOPED_TRACE` is an ordinary expression that is evaluated when the statement runs, so each row pays for three `std::to_string` calls and four string concatenations. gtest then stores the text on its trace stack and drops it at the end of the iteration. On a passing row nobody reads it, yet formatting three numbers probably costs as much as the arithmetic under test, or more.

Take the first row of the periodic table, mortgage code 0 with 12 payments a year. `kMortgageLoan` is 1, so today the loop builds the text "1/0 p=12.000000", pushes it, finds that `periodicRate` matches 0.004938622031196882, and throws the text away. With the new loop the same row calls `periodicRate`, compares the result with the same expected value under the same macro, and moves on without creating a string.

The way to get there is the message operand of the assertion. gtest expands `EXPECT_DOUBLE_EQ(a, b) << text` so that whatever follows the `<<` sits in the failure branch, which means that the operand is evaluated only when the comparison fails. If the third periodic row went wrong, with `365.25 / 14` periods, the message would carry "1/0 p=26.089286", which is what the trace shows today. Only its position in the report changes: it follows the assertion's own output and is no longer listed under the trace heading.

I keep the text identical by putting the existing concatenation into a small helper, `describe`, that both loops call. Streaming the members directly would also be lazy, but the stream formats a `double` differently from `std::to_string`, so the wording of a failure would shift for no benefit. It would also repeat the same chain of operands in both tests. The helper's comment has to say that it belongs to the right of `<<`, because passing its result to `SCOPED_TRACE` would bring the cost straight back.

The second piece of overhead is the container. A `std::vector` built from a braced list allocates a block and copies the rows into it each time the test body runs. The rows never change, and they consist only of integers, doubles and quotients such as `365.25 / 14`, with loan type codes that are `inline constexpr`. That makes the table a valid constant expression, so a `static constexpr` array can hold it with no allocation and no copy at run time. This is a much smaller saving than the trace, because it happens once per run and not once per row, but it comes almost for free.

Both local structs have the same members in the same order, and `describe` needs a type that it can name at namespace scope. I therefore declare one `RateRow` in the anonymous namespace and use it for both tables. The aggregate initialisers stay valid without touching a single expected number, and the range-based `for` works on an array just as it does on a vector.

I considered moving the whole loop into a shared function that takes the rate function as a parameter. That would shorten the tests further, but a failure would then point at the helper's line and no longer at the test's own assertion, and a call through a function object would add overhead to the path I am trying to slim down. Keeping each `EXPECT_DOUBLE_EQ` in its own test avoids both problems.

One edge case is a rate function that throws. The scoped trace does not help there either: the exception unwinds the test body and destroys the trace object before gtest catches it and reports it. Moving the text into the assertion message therefore loses no information in that case. A row whose value is wrong still produces a non-fatal failure, so the loop goes on and names each bad row, as it does now.

The comment at the top of the file says that each test fills a local `Row` vector and runs under `SCOPED_TRACE`, which stops being true for these two tests, so it has to describe the exception. No new case is needed, since the tables themselves pin the behaviour with the same literals and the same tolerance. To confirm the failure text, it is enough to alter one expected value temporarily in each table and check that the report contains the row's description.

@@ -2,8 +2,10 @@
  * Table-driven tests for the loan engine's arithmetic: rounding, compounding counts, periodic and
  * daily rates, level payment, the rate search, annuity relations, conversions between a loan's
  * length and its payment periods, payment equivalence between frequencies, and the error kinds
- * raised on bad input. Each test fills a local Row struct into a vector and loops over it under
- * SCOPED_TRACE, so a failing row names itself. Some tests feed one function's result into another,
+ * raised on bad input. Most tests fill a local Row struct into a vector and loop over it under
+ * SCOPED_TRACE, so a failing row names itself. The periodic and daily rate tables are constant
+ * RateRow arrays instead, and a row of theirs is put into words only when its check fails.
+ * Some tests feed one function's result into another,
  * such as periodicRate into annualRateFromPeriodicRate and levelPayment into nper, presentValue
  * and futureValue, so those functions must stay consistent with one another. Failures go through
  * expectFailure, which checks the ArithmeticError kind thrown.
@@ -26,6 +28,23 @@
 namespace {
 
 using Kind = ArithmeticError::Kind;
+
+// One row of the periodic and daily rate tables. It holds plain numbers only, so a whole table can
+// be a compile-time constant, with nothing to allocate or copy when the test runs.
+struct RateRow
+{
+    int loanType, compounding;
+    double periodsPerYear;
+    double expected;
+};
+
+// Names a rate row in a failure message. Use it to the right of a check's <<, which gtest evaluates
+// only when the check fails, so that passing rows format no text.
+std::string describe(const RateRow &row)
+{
+    return std::to_string(row.loanType) + "/" + std::to_string(row.compounding)
+           + " p=" + std::to_string(row.periodsPerYear);
+}
 
 // Runs `computation` and checks that it fails with an arithmetic error of the given kind.
 void expectFailure(const std::function<double()> &computation, Kind kind)
@@ -174,14 +193,8 @@
 // mortgage with code 1 row for row, because both use n = 12.
 TEST(ArithmeticTest, PeriodicRateForEveryCompoundingAndFrequency)
 {
-    struct Row
-    {
-        int loanType, compounding;
-        double periodsPerYear;
-        double expected;
-    };
     // Annual rate 6 %: (1 + 0.06 / n)^(n / p) - 1, with n = 12 for every personal loan.
-    const std::vector<Row> rows = {
+    static constexpr RateRow rows[] = {
         {kMortgageLoan, 0, 12, 0.004938622031196882},
         {kMortgageLoan, 0, 24, 0.0024662697723036864},
         {kMortgageLoan, 0, 365.25 / 14, 0.0022685417755277104},
@@ -239,10 +252,9 @@
     };
     // EXPECT_DOUBLE_EQ allows 4 units in the last place, which is tight enough to pin the exact
     // formula.
-    for (const Row &row : rows) {
-        SCOPED_TRACE(std::to_string(row.loanType) + "/" + std::to_string(row.compounding)
-                     + " p=" + std::to_string(row.periodsPerYear));
-        EXPECT_DOUBLE_EQ(periodicRate(0.06, row.periodsPerYear, row.loanType, row.compounding), row.expected);
+    for (const RateRow &row : rows) {
+        EXPECT_DOUBLE_EQ(periodicRate(0.06, row.periodsPerYear, row.loanType, row.compounding), row.expected)
+            << describe(row);
     }
     // Canadian semi-annual compounding, monthly payments: 1.03^(1/6) - 1.
     EXPECT_NEAR(periodicRate(0.06, 12, kMortgageLoan, 0), 0.004938622, 1e-9);
@@ -262,14 +274,8 @@
 // depend on.
 TEST(ArithmeticTest, DailyRateUsesASinglePrecisionExponent)
 {
-    struct Row
-    {
-        int loanType, compounding;
-        double periodsPerYear;
-        double expected;
-    };
     // Annual rate 6 %: (1 + 0.06 / n)^e - 1 with e = n / D held as a 32-bit float.
-    const std::vector<Row> rows = {
+    static constexpr RateRow rows[] = {
         {kMortgageLoan, 0, 12, 0.0001619791611866539},
         {kMortgageLoan, 0, 24, 0.0001619791611866539},
         {kMortgageLoan, 0, 365.25 / 14, 0.00016186828483966131},
@@ -325,12 +331,11 @@
         {kPersonalLoan, 3, 52, 0.00016443797263998583},
         {kPersonalLoan, 3, 1, 0.00016398740701362158},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(std::to_string(row.loanType) + "/" + std::to_string(row.compounding)
-                     + " p=" + std::to_string(row.periodsPerYear));
+    for (const RateRow &row : rows) {
         // The mortgage and personal-loan rows use the same compounding mapping as periodicRate:
         // personal code 0 equals mortgage code 1.
-        EXPECT_DOUBLE_EQ(dailyRate(0.06, row.periodsPerYear, row.loanType, row.compounding), row.expected);
+        EXPECT_DOUBLE_EQ(dailyRate(0.06, row.periodsPerYear, row.loanType, row.compounding), row.expected)
+            << describe(row);
     }
     // The full-precision exponent would give 0.00016197915688698217 here, 3e-8 apart.
     EXPECT_NE(dailyRate(0.06, 12, kMortgageLoan, 0), 0.00016197915688698217);
